The tests for copied, assigned and completed catalogues miss faults they are meant to catch. A mount size shared after assignment goes unnoticed, as does one shared after completion from the global catalogue; on copy construction the first size is the only one compared. Self-assignment could lose the mount table unseen, completion could alter the global catalogue, and no test asks a catalogue made these ways, or a clone, for a product by short name. Make these tests fail on such faults, so that a catalogue can be relied on to be independent and searchable. Keep what is checked today.

The copying test claims that copies share no product and no mount size, but its checks cover only part of that claim. After copy construction it compares the pointers of product 1 and the addresses of mount size 0. After assignment it compares the pointers of product 2 and no mount size at all. The completion test is similar: it compares the pointers of product 30 and never asks whether a mount size belongs to the global catalogue.

The cause is that each sharing check is written by hand for one sample object. Three places need the same rule, and each picked a different subset of it. The equality checks on the written text cannot fill the gap, because two catalogues that share every mount size write exactly the same text. Sharing shows only in object identity, or later when one side changes.

Take an assignment that copies the list of shared pointers to the sizes instead of the sizes themselves. Under the present lines the IDs are {1, 2}, the texts are equal and the two products numbered 2 are different objects, so the test passes. With a check over all sizes, the address at index 0 is the same in both catalogues, and the test fails with the message "mount size 0".

I therefore want one helper, ExpectSharesNothing, that takes a target and a source and walks every product and every mount size of the source. Adding a few more single comparisons at each place would be shorter at first, but it would leave the choice of samples to chance again. The helper walks the source and not the target, because a completed catalogue legitimately holds more than the global one, product 2 for example.

A pointer comparison has a trap of its own: FindProduct answers null for a product that is missing, and null differs from any real product. EXPECT_NE on the two pointers would then hold although nothing was copied. In the present tests other checks on the IDs or the text cover this, but a reusable helper should not depend on its callers for it. So it expects the target's product to be non-null before it expects it to differ.

The loops have a similar weakness when the source is empty, since they would then check nothing and pass. The helper asserts that the source has at least one product and at least one size. It also asserts that the target has at least as many sizes as the source, because GetSize answers an empty size beyond the table, and comparing that address proves nothing. These assertions end only the helper, which is enough here: the failure is recorded and the calling test goes on with its other checks.

Short names need separate attention. ProductCatalog looks them up through an index that it makes when it reads, loads or copies its products, and when it adds or removes one. Long and medium names walk the products instead. The index is not part of the written catalogue, so neither the text comparison nor the medium-name checks can tell whether a copy has it. A copy constructor that forgot the index would answer -1 for "OneS" while every present check in the copying test still held; the new check expects 1.

Assignment can fail the other way, by keeping entries of the products it replaces. The assigned catalogue holds product 5 beforehand, whose short name is "FiveS". If its old index survived, "FiveS" would still answer 5 for a product that is gone, and the present lines would not notice. I check that "TwoS" answers 2 and "FiveS" answers -1, so both the new entries and the disappearance of the old one are pinned down.

The self-assignment case checks only the IDs and one medium name. An operator that kept the products but cleared the mount table before copying it from itself would satisfy both. I take the source's text once, before the first copy, and compare with it after the self-assignment. Because the text is taken that early, the same comparison also proves that neither the in-place change to the copy's product 1 nor the assignment reached the source. The record ID, set to 12, should survive as well, since assignment leaves the target's own ID alone, and "OneS" should still answer 1.

For completion, a shared size is more harmful than a mere duplicate reference. The other catalogue's table is widened with the global's mount types, and a size that belonged to both could have its row changed on both sides. So I take the text of the global catalogue before the other one is read and expect it unchanged afterwards, in addition to calling the helper. The short names cover the three origins of a product: "P and PS" answers 30 because that product was added, "Own OneS" answers 1 because the catalogue's own product stays, and "Global OneS" answers -1 because the global's product 1 must not come in over it.

The clone made by CloneInto is the one copy that deliberately takes settings only, so the helper does not apply to it. Its product map is already expected to be empty, but an index brought along by mistake would answer 1 for "OneS" with no product behind it. I expect -1 from the clone and 1 from the catalogue it was made from, which shows that the -1 comes from the clone being empty and not from a misspelled name.

Each new expectation follows from what the catalogue promises: deep copies, own record state, an index that follows the products, and completion that only adds to the other side. None of them needs a change to the program. The old comparisons of single products and of size 0 are contained in the helper's loops, so no check is lost. I leave the settings aside, because changing them in these tests would tie the tests to the layout of the settings line, which is a separate question.

@@ -55,6 +55,28 @@
     for (const auto& entry : catalogue.GetProducts())
         ids.push_back(entry.first);
     return ids;
+}
+
+// Expects the target to hold an object of its own for every product and every mount size of the
+// source; the target may hold more. A missing product is null and so differs from the source's,
+// which is why each one is also expected to be there.
+void ExpectSharesNothing(const ProductCatalog& target, const ProductCatalog& source)
+{
+    // With an empty source the loops would check nothing.
+    ASSERT_FALSE(source.GetProducts().empty());
+    for (const auto& [id, product] : source.GetProducts()) {
+        const std::shared_ptr<ProductDetails> own = target.FindProduct(id);
+        EXPECT_NE(own, nullptr) << "product " << id;
+        EXPECT_NE(own, product) << "product " << id;
+    }
+
+    const MountData& targetMounts = target.GetMountData();
+    const MountData& sourceMounts = source.GetMountData();
+    ASSERT_GT(sourceMounts.GetSizeCount(), 0u);
+    // Beyond its table GetSize answers an empty size, whose address would prove nothing.
+    ASSERT_GE(targetMounts.GetSizeCount(), sourceMounts.GetSizeCount());
+    for (std::uint32_t i = 0; i < sourceMounts.GetSizeCount(); ++i)
+        EXPECT_NE(&targetMounts.GetSize(i), &sourceMounts.GetSize(i)) << "mount size " << i;
 }
 
 } // namespace
@@ -157,13 +179,17 @@
     ProductCatalog source;
     Read(source, {Product(1, "One"), Product(2, "Two")});
     source.SetRecordId(12);
+    // What the source must still write after everything below.
+    const std::string before = WriteCatalogueText(source);
 
     ProductCatalog copy(source);
     EXPECT_EQ(copy.GetRecordId(), 0);
-    EXPECT_EQ(WriteCatalogueText(copy), WriteCatalogueText(source));
-    // Distinct pointers show each product was duplicated, not shared.
-    EXPECT_NE(copy.FindProduct(1), source.FindProduct(1));
-    EXPECT_NE(&copy.GetMountData().GetSize(0), &source.GetMountData().GetSize(0));
+    EXPECT_EQ(WriteCatalogueText(copy), before);
+    // Distinct pointers show each product and mount size was duplicated, not shared.
+    ExpectSharesNothing(copy, source);
+    // Short names are found through an index, which the written text does not show.
+    EXPECT_EQ(copy.GetProductIdByShortName("OneS"), 1);
+    EXPECT_EQ(copy.GetProductIdByShortName("TwoS"), 2);
 
     // Changing a product of the copy leaves the source's as it was.
     theFileVersion = ProgramVersion;
@@ -184,11 +210,22 @@
     EXPECT_TRUE(assigned.IsFieldChanged(4));
     EXPECT_EQ(Ids(assigned), (std::vector<std::uint32_t>{1, 2}));
     EXPECT_EQ(WriteCatalogueText(assigned), WriteCatalogueText(source));
-    EXPECT_NE(assigned.FindProduct(2), source.FindProduct(2));
+    ExpectSharesNothing(assigned, source);
+    // The index is replaced with the products: product 5 is not found by its short name either.
+    EXPECT_EQ(assigned.GetProductIdByShortName("OneS"), 1);
+    EXPECT_EQ(assigned.GetProductIdByShortName("TwoS"), 2);
+    EXPECT_EQ(assigned.GetProductIdByShortName("FiveS"), -1);
 
     const ProductCatalog& same = source;
-    // Self-assignment through a reference must not clear the products before copying them.
+    // Self-assignment through a reference must clear neither the products nor the mount table
+    // before copying them.
     source = same;
+    // The text was taken before the first copy, so this also shows that neither the change to the
+    // copy's product nor the assignment reached the source.
+    EXPECT_EQ(WriteCatalogueText(source), before);
+    EXPECT_EQ(source.GetRecordId(), 12);
+    EXPECT_EQ(source.GetProductIdByShortName("OneS"), 1);
+    EXPECT_EQ(source.GetProductIdByShortName("TwoS"), 2);
     EXPECT_EQ(Ids(source), (std::vector<std::uint32_t>{1, 2}));
     EXPECT_EQ(source.FindProduct(1)->GetMediumName(), "One");
 }
@@ -208,6 +245,8 @@
 {
     Read(theProductCatalog, {Product(30, "P and P"), Product(1, "Global One")}, threeByThree);
     theFileVersion = ProgramVersion;
+
+    const std::string globalBefore = WriteCatalogueText(theProductCatalog);
 
     // Reading another catalogue completes it from the global one.
     ProductCatalog other;
@@ -217,8 +256,16 @@
     EXPECT_EQ(Ids(other), (std::vector<std::uint32_t>{1, 2, 30}));
     EXPECT_EQ(other.FindProduct(1)->GetMediumName(), "Own One");
     EXPECT_EQ(other.FindProduct(30)->GetMediumName(), "P and P");
-    // The added product is a copy, not the global's object.
-    EXPECT_NE(other.FindProduct(30), theProductCatalog.FindProduct(30));
+    // The added product is a copy, not the global's object, and so is every mount size, whether
+    // widened or added.
+    ExpectSharesNothing(other, theProductCatalog);
+    // Completing the other catalogue leaves the global one as it was.
+    EXPECT_EQ(WriteCatalogueText(theProductCatalog), globalBefore);
+    // The added product is found by its short name and the own product 1 by its own; the global's
+    // product 1 did not come in.
+    EXPECT_EQ(other.GetProductIdByShortName("P and PS"), 30);
+    EXPECT_EQ(other.GetProductIdByShortName("Own OneS"), 1);
+    EXPECT_EQ(other.GetProductIdByShortName("Global OneS"), -1);
 
     const MountData& mounts = other.GetMountData();
     ASSERT_EQ(mounts.GetMountTypeCount(), 3u);
@@ -309,6 +356,9 @@
     // types.
     EXPECT_EQ(copy->GetRecordId(), 0);
     EXPECT_TRUE(copy->GetProducts().empty()); // settings only
+    // Nor does the clone answer a short name of a product it does not hold.
+    EXPECT_EQ(catalogue.GetProductIdByShortName("OneS"), 1);
+    EXPECT_EQ(copy->GetProductIdByShortName("OneS"), -1);
     EXPECT_EQ(copy->GetMountData().GetMountTypeCount(), 0u);
     MountData table;
     // A target of another record type is refused with nullptr.
